A UI element turns inside out when its size comes out negative. If a parent is narrower than the margins of an element stretched across it, the element shows up as a mirrored rectangle that grows as the parent shrinks, and it can still be hit. Such an element should collapse to zero size at its pivot on the affected axis and return once there is room. An element without area on screen should contain no point. Anchors given in swapped order should span the same part of the parent as ordered ones, instead of producing a negative size. Ordinary layouts must stay as they are.

ComputeFrame(parent) takes the distance between the two anchor points in the parent and adds sizeDelta to get the element's size. Nothing bounds the result. A stretched element usually carries its margins as a negative sizeDelta, so its size falls below zero as soon as the parent is smaller than those margins.

The negative size does not stay harmless. It goes into f.local as a negative width or height, and ScreenRect then takes glm::min and glm::max of the two transformed corners. That step exists so that a negative scale, which mirrors the element, still yields a positive rectangle. It cannot tell a mirrored element from one whose edges have crossed, so it turns the crossed one into an ordinary rectangle with a positive size.

Take a parent whose origin and local rectangle start at 0, 30 units wide at scale 2, and an element with anchors 0 and 1, pivot 0.5 and sizeDelta.x of -40. Today its size is -10, its pivot lies at 15 units and local.x is 5. The corners land at 40 and 20 pixels, so ScreenRect reports an element 20 pixels wide starting at 20. If the parent narrows to 20 units, the size becomes -20 and the reported width doubles to 40 pixels. The element grows while its room shrinks.

I want the size clamped at zero per axis, inside ComputeFrame(parent). The UI system lays elements out with that overload, passing the parent frame down, and feeds the result to ScreenRect for its pointer targets. Clamping there keeps drawing, hit targets and the public getters in agreement. Clamping in ScreenRect instead would be too late, because a child would still be laid out in a parent frame with a negative local size.

With the clamp, the 30-unit example gives a size of 0. The pivot position is computed from the anchors, pivot and anchoredPosition, not from the clamped size, so it stays at 15 units, or 30 pixels. Both horizontal edges of the local rectangle lie on the pivot, and ScreenRect gives x 30 with width 0. Keeping the pivot fixed matters, because the element then shrinks towards a point that does not jump when the size reaches zero. I considered the midpoint of the crossed edges, but with an off-centre pivot that would detach the collapsed rectangle from its own origin.

Nesting works out by itself. A collapsed parent has pSize 0 on that axis, so a child stretched over it with no sizeDelta is 0 wide, and one with margins collapses too. A child with both anchors on one point still has its own sizeDelta as its size, because the parent's size never entered that size. Clipping such children is a separate matter, and I leave it alone.

There is a second way to get a negative size, which is anchors in the wrong order. With anchorMin.x 0.75, anchorMax.x 0.25 and sizeDelta 0 in an 800-unit parent at scale 1, the size is -400 today, and ScreenRect happens to repair it to the range from 200 to 600. A bare clamp would make that element vanish, which would be a poor exchange for a layout that currently looks right. So I order the two anchors per axis before using them. The result is still 200 to 600, now with a local width of 400.

Ordering also gives sizeDelta its proper meaning for swapped anchors. With a sizeDelta.x of 100 and a centred pivot, the same element is 300 wide on screen today, because the 100 works against the negative span. With ordered anchors it is 500 wide, exactly as if the anchors had been given as 0.25 and 0.75. One visible consequence is that an off-centre pivot moves for swapped anchors: with pivot.x 0 it sits at 600 today and will sit at 200. That is the left edge, which is what a pivot of 0 means everywhere else.

Contains needs its own care because its comparisons include both edges. A rectangle with width 0 at x 30 would still accept a point with x exactly 30 inside its vertical range. An invisible element that answers a tap is the very thing I want to avoid, so Contains returns false when the screen rectangle has no width or no height. This also covers an element whose scale is zero on an axis, which a point can hit today if it lies exactly on the remaining line. Elements with area keep their inclusive edges, so a tap on a button's border still counts.

For a layout with ordered anchors and sizes of zero or more, glm::min and glm::max return the same anchors and the clamp returns the same size. The arithmetic is otherwise unchanged, so those frames come out the same. The min and max in ScreenRect must stay, since a negative localScale still swaps the corners; only its comment needs to say that the size no longer does.

One thing to check outside the layout is code that divides by a rectangle's width. The slider reads worldRect, and a collapsed track now has width 0 where it used to have a misleading positive one. A width of 0 was already possible when the margins matched the parent exactly, so it probably copes, but it is worth confirming.

Tests should pin the 30-unit case: local width 0, pivot unmoved, and Contains false at the pivot itself. They should also widen the same parent to 50 units and expect a width of 10, which shows that nothing sticks. A pair of elements with swapped and ordered anchors should give equal frames for a non-zero sizeDelta and an off-centre pivot. Finally, a mirrored element with a negative scale should still report a positive screen size, and a point on the border of an ordinary element should still be contained.

@@ -4,6 +4,10 @@
  * element's own from it. The getters here cache nothing and climb to a canvas or the screen on
  * each call, so a changed field shows at once. A caller walking down the hierarchy passes the
  * parent frame in and avoids that climb.
+ *
+ * A laid-out size is never negative. When the parent is smaller than an element's margins, the
+ * element collapses to zero size at its pivot on that axis, and it returns once there is room. The
+ * fields are left as they are, so nothing has to be restored.
  */
 #include "engine/ui/UIRect.h"
 
@@ -14,6 +18,19 @@
 
 namespace engine {
 namespace {
+// A size below zero means that the element's opposite edges have crossed, because its margins take
+// more than the parent has. Each axis collapses on its own: a bar squeezed in width keeps its
+// height.
+Vector2 CollapseCrossed(const Vector2& size) {
+    return glm::max(size, Vector2(0.0f));
+}
+
+// False for a rectangle that is only a line or a point, such as a collapsed element or one scaled
+// to zero.
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
 UIRect::Frame CanvasFrame(const Canvas& c) {
     const float s = c.scaleFactor();
     return {Vector2(0.0f), Vector2(s), c.canvasRect()};
@@ -45,17 +62,29 @@
 // With an 800x600 parent at scale 2 whose local and origin start at 0, centred anchors and pivot,
 // anchoredPosition (10, 0) and sizeDelta 100x100, the pivot lies at (410, 300) units. The origin
 // is then (820, 600) pixels and local runs from -50 to 50.
+//
+// In a parent 30 units wide, an element with anchors 0 and 1, a centred pivot and sizeDelta.x -40
+// would be -10 wide. It collapses instead: the pivot stays at 15 units and the width is 0. In a
+// parent 50 units wide the same element is 10 wide.
 UIRect::Frame UIRect::ComputeFrame(const Frame& parent) const {
     const Vector2 pMin(parent.local.x, parent.local.y);
     const Vector2 pSize(parent.local.width, parent.local.height);
-    const Vector2 aMin = pMin + anchorMin * pSize;
-    const Vector2 aMax = pMin + anchorMax * pSize;
-    const Vector2 size = (aMax - aMin) + sizeDelta;
+    // Anchors may come in either order on each axis: 0.75 and 0.25 span the same part of the
+    // parent as 0.25 and 0.75. Unordered, they would give a negative span and the element would
+    // collapse although it has room.
+    const Vector2 anchorLo = glm::min(anchorMin, anchorMax);
+    const Vector2 anchorHi = glm::max(anchorMin, anchorMax);
+    const Vector2 aMin = pMin + anchorLo * pSize;
+    const Vector2 aMax = pMin + anchorHi * pSize;
+    const Vector2 size = CollapseCrossed((aMax - aMin) + sizeDelta);
+    // The pivot does not depend on the clamped size, so it does not jump when an axis collapses.
     const Vector2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
     const Vector3 s3 = transform().localScale();
     Frame f;
     f.origin = parent.origin + parent.scale * pivotPos;
     f.scale = parent.scale * Vector2(s3.x, s3.y);
+    // On a collapsed axis both edges lie on the pivot. Children stretched over this element then
+    // get a parent size of zero there and never a negative one.
     f.local = Rect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     return f;
 }
@@ -71,7 +100,8 @@
 Rect UIRect::ScreenRect(const Frame& f) {
     Vector2 a = f.origin + f.scale * Vector2(f.local.x, f.local.y);
     Vector2 b = f.origin + f.scale * Vector2(f.local.xMax(), f.local.yMax());
-    // A negative scale mirrors; keep the rectangle's size positive.
+    // A negative scale mirrors; keep the rectangle's size positive. Only the scale can swap the
+    // corners, since a laid-out size is never negative.
     const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -95,6 +125,9 @@
 
 bool UIRect::Contains(const Vector2& p) const {
     const Rect r = worldRect();
+    // Nothing of such an element is on screen, yet the inclusive edges below would still accept a
+    // point lying exactly on the line or point that is left of it.
+    if (!HasArea(r)) return false;
     // Inclusive edges: a tap exactly on a button's border still hits it.
     return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
 }
